The neuron layers are documented as able to work in place, with one blob as both bottom and top. Today only ReLU is tested that way, on its forward pass. A mistake specific to in-place use in sigmoid, tanh, BNLL, power or dropout would go unnoticed. Please cover the in-place forward pass of these five layers: the first four should agree with what they compute into a separate top. Dropout should mask and scale in training, apply the same mask to the gradient on the way back, and leave the blob unchanged in testing.

The in-place check in the neuron layer test builds a ReLULayer directly, passes the same list as bottom and top, and expects -1, 2, -3, 4 to become 0, 2, 0, 4. That is good evidence for ReLU but says nothing about the other neuron layers. The header promises that all of them may work in place, and PowerLayer and DropoutLayer each override SetUp, so a pass for ReLU does not settle the matter for them.

Two kinds of mistake are specific to this use. The first is in SetUp: Blob::Reshape always replaces both memories, even for the same shape, and the new arrays read as zeros. A layer that reshapes its top without noticing that it is also the bottom therefore wipes its own input. The second is in the loop itself, when it writes an output element and later reads the input from that same position. With a separate top, neither mistake changes the values that come out.

OneLayer always owns its own top, so it cannot express this arrangement. I want a small counterpart, InPlaceLayer, which builds the layer from the same kind of text, hands one list to SetUp and Forward as both arguments, and returns the blob's values. Repeating the three hand-written ReLU calls for each layer class would also work, but power and dropout need parameters, and the text form already carries those. The helper keeps its layer accessible because dropout needs Backward as well. It holds the layer in a std::unique_ptr, so I include memory directly.

For sigmoid, tanh, BNLL and power, I compare against the same layer run through OneLayer instead of writing the formulas out again. The question here is whether sharing the blob changes the answer, and the separate-top result is the natural reference for that. The test first confirms that the separate run leaves its bottom unchanged, so that both runs start from the same four inputs. I compare the elements with EXPECT_FLOAT_EQ, because a compiler may choose a different loop when input and output overlap, and a difference in the last bit is not a defect.

The inputs -1, 0.5, 2 and 4 make a wiped input easy to see. For the power layer with power 2, scale 3 and shift 1, the correct results are 4, 6.25, 49 and 169. If SetUp replaced the memory, each element would instead be (1 + 3 * 0)^2 = 1. Sigmoid would likewise give 0.5 everywhere, whereas the correct value for the input 0.5 is about 0.622. Under the present checks such a fault in either layer goes unseen, since only ReLU shares its blob; the new loop fails and prints the layer text.

Dropout cannot be compared with a second run, because each training pass draws a new mask. I check its properties instead. The blob still holds ones when the in-place layer runs, so with ratio 0.75 each value must become 0 or 4. A wiped input would produce only zeros, which satisfies that condition, so I also require between 50 and 150 survivors. About 100 of the 400 values are expected to survive, which leaves a wide margin on both sides.

Backward in place then reads and writes the one diff array. I fill it with 0.5 after the forward pass, so a survivor must end at 0.5 * 4 = 2 and a dropped element at 0. In both cases the diff is half of the data now in the blob, and a single comparison per element covers it. This also shows that the mask is kept apart from the data that the forward pass has overwritten.

The engine phase needs care, because it is process-wide. The training part belongs before the existing switch to TEST, and the copy check directly after it, so no further phase change is needed. In TEST the same layer must return the already masked values unchanged. The death check that follows still runs on the original dropout layer in the TEST phase, and its expectation stays as it is. The opening comment should also mention the in-place arrangement.

@@ -1,7 +1,8 @@
 /*
  * Forward-pass tests for the common, neuron and plumbing layers. Inputs come from Ramp, SetValues
  * or logarithms of chosen values. Single-input layers run through OneLayer, built from layer text
- * and a bottom blob, whose Forward returns the output values. Multi-input layers are set up by
+ * and a bottom blob, whose Forward returns the output values. InPlaceLayer does the same with one
+ * blob as both bottom and top, which the neuron layers allow. Multi-input layers are set up by
  * hand with SetUp and then Forward on explicit bottom and top lists. Dropout reads the
  * process-wide Engine phase at each call.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 void Ramp(Blob<float>* blob, float start) {
   std::iota(blob->mutable_cpu_data(), blob->mutable_cpu_data() + blob->count(), start);
 }
+
+// The layer of a LayerParameter text, set up with one blob as both its bottom and its top.
+struct InPlaceLayer {
+  InPlaceLayer(const std::string& text, Blob<float>* blob)
+      : same{blob}, layer(GetLayer<float>(Parse<LayerParameter>(text))) {
+    layer->SetUp(same, &same);
+  }
+  std::vector<float> Forward() {
+    layer->Forward(same, &same);
+    return Values(*same[0]);
+  }
+  Blobs same;
+  std::unique_ptr<Layer<float>> layer;
+};
 
 // Each image flattens to a row of 4: [0, 1, 2, 3] and [4, 5, 6, 7]. Weight row 0 picks the first
 // input, and row 1 sums the other three and adds 10. This gives 0, 1 + 2 + 3 + 10 = 16, then 4, 5
@@ -157,6 +173,19 @@
   relu_in_place.SetUp(same, &same);
   relu_in_place.Forward(same, &same);
   EXPECT_EQ(Values(x), (std::vector<float>{0, 2, 0, 4}));
+
+  // The other formulas give in place what they give with a separate top.
+  const std::vector<float> inputs = {-1, 0.5f, 2, 4};
+  for (const char* text : {"type: SIGMOID", "type: TANH", "type: BNLL",
+                           "type: POWER power_param { power: 2 scale: 3 shift: 1 }"}) {
+    SetValues(&x, inputs);
+    const std::vector<float> expected = OneLayer(text, &x).Forward();
+    ASSERT_EQ(Values(x), inputs) << text << " leaves a separate bottom alone";
+    const std::vector<float> actual = InPlaceLayer(text, &x).Forward();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << text << " element " << i;
+    }
+  }
 }
 
 // Ratio 0.75 keeps about 100 of 400 values and scales them by 1 / (1 - 0.75) = 4. The same layer
@@ -183,7 +212,20 @@
   for (int i = 0; i < 400; ++i) {
     ASSERT_EQ(x.cpu_diff()[i], kept[i] * 0.5f) << "the same mask on the way back";
   }
+
+  // In place, x's ones become 0 or 4. Backward turns diffs of 0.5 into 0 or 2, half the data.
+  InPlaceLayer in_place("type: DROPOUT dropout_param { dropout_ratio: 0.75 }", &x);
+  const std::vector<float> masked = in_place.Forward();
+  EXPECT_GT(std::count(masked.begin(), masked.end(), 4.0f), 50);
+  EXPECT_LT(std::count(masked.begin(), masked.end(), 4.0f), 150);
+  std::fill(x.mutable_cpu_diff(), x.mutable_cpu_diff() + 400, 0.5f);
+  in_place.layer->Backward(in_place.same, true, &in_place.same);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(masked[i] == 0.0f || masked[i] == 4.0f) << masked[i];
+    ASSERT_EQ(x.cpu_diff()[i], masked[i] * 0.5f) << "the same mask in place";
+  }
   Engine::set_phase(Engine::TEST);
+  EXPECT_EQ(in_place.Forward(), masked) << "testing leaves the blob as it is";
   EXPECT_DEATH(dropout.layer->Backward(dropout.top, true, &dropout.bottom),
                "Check failed: Engine::phase\\(\\) == Engine::TRAIN ");
 }
